The fuzz target reads S-record, Intel HEX and ELF input and checks the images the readers build, but it never exercises `IntelHexWriter`. A mistake in cutting records at a 64 KiB boundary, in the extended address records or in the start record goes unnoticed here. When one of the three readers accepts an input without a problem, write its image as an Intel HEX file and read that file back. The second reading must find no problem and must give the same addresses, bytes and start address. Let the input decide the record size and the line end, so that the fuzzer can vary both.

The target checks what the readers hold in several ways. In `CheckImage` the last loop compares the image with the bytes a plain reader delivered. In `CheckIntelHex` the stopping reading is compared with the one that reads on. In `CheckElf` each byte held is compared with the file's byte at its origin's offset. Each of these stops at the image, so a sound image is never turned into Intel HEX text, although `IntelHexWriter` exists for that purpose and comes with the same header as `IntelHexReader`.

The writer has more to get wrong than its simple format suggests. By its description it cuts data records from the start of each range, lets none cross a 64 KiB boundary, puts an extended linear address record before the first record of each later 64 KiB, writes an optional start record, and closes with the end-of-file record. Fuzzed input reaches odd corners of that easily: ranges one byte long, data at FFFFFFFF, and ranges that straddle a boundary.

Reading the written file back is the natural oracle. The alternative is to compute the expected text in the harness and compare strings, but that repeats the writer's logic and would probably repeat its mistakes. The reader already checks checksums, counts and record types, so a result of 1 from it says a good deal about the text. Comparing the two images then covers what the text means.

One new function, `CheckWrittenHex`, serves all three formats. It takes the image and the start address, because those are what the writer needs and what every reader provides. `SRecordImageReader` has no `hasStart`, so there I pass `terminationType != 0`, which is its way of saying that a termination record was read. The Intel HEX and ELF readers have a `hasStart` of their own.

The function walks the ranges of the original image and requires each address to be held, with the same byte, in the image read back. It also requires the two sizes to be equal. Together these two conditions mean that no address is lost and none is invented, so the ranges need no separate comparison. It also requires a nonzero `endLine`, because a missing end-of-file record is only a warning to the reader and would not change the result.

Record size and line end should vary, but running every combination on every input would be slow. The record size is therefore `1 + data[size - 1] % IHEX_MAX_DATA_BYTES`, which lies between 1 and 255 for any last byte, exactly the span the writer accepts. The parity of the input's size chooses between CR LF and a bare line feed. Both choices depend on the input alone, so a crashing input reproduces. The function needs at least one byte of input. In `CheckElf` I call it after the return for inputs shorter than 4 bytes, and the other two checks run on non-empty input only.

Take the input `:0100000041BE` with no line end. It holds the byte 41 at address 0 and, apart from the warning for its missing end record, it should read without a problem. Today its image is checked and then dropped. With the new check the last byte is `E`, 69 in decimal, so the record size becomes 70, and the 13 characters give a bare line feed. The writer should produce the same data record followed by `:00000001FF`, and reading that back must give one byte, 41, at address 0, with no start address.

A more telling input is the line `S20600FFFF414278` with a line feed, which puts 41 at 0000FFFF and 42 at 00010000. Its last byte is 10, so the record size is 11, and both bytes would fit in one record. The writer must still split them at the boundary and put an extended address record before the second one. If it forgot that record, the second reading would hold 42 at address 0 instead of 00010000, and `Holds` would fail there. Under the present lines nothing notices.

The file goes into the process's own folder, as `written.hex`. The exit handler removes a fixed list of names and then the folder itself, through the empty string at the end, so the new name has to join that list before the empty string. Otherwise the folder would not be empty and would stay behind in `/tmp`. If the folder cannot be made, the check is skipped; a write that fails aborts, since a sound image must be writable.

`CheckImage` takes `stopAtProblem`, and a file without a problem should give the same image either way, so I write it only in the stopping case and save half the work. In `CheckIntelHex` I use the stopping reader's image for the same reason. The opening comment describes what the target checks, so it gains a paragraph on the round trip.

@@ -22,6 +22,10 @@
 // file, it must make the same calls, with the same fields, line buffer and
 // messages on the same lines, as the line-by-line way.
 //
+// What each of these readers made of a file without a problem is written as
+// an Intel HEX file and read back: that file must have no problem, and give
+// the same addresses, bytes and start address.
+//
 // The image reader again from a regular file, checking and decoding as
 // the command does, against the reading from memory. And, as a block of a
 // file read ahead, to the block decoder: every record
@@ -236,7 +240,8 @@
       return std::string();
     }
     std::atexit([] {
-      for (const char* file : {"/in.srec", "/file.bin", "/memory.bin", ""}) {
+      for (const char* file :
+           {"/in.srec", "/file.bin", "/memory.bin", "/written.hex", ""}) {
         std::remove((std::string(name) + file).c_str());
       }
     });
@@ -315,6 +320,45 @@
   Check(fileResult == memoryResult);
   CheckSameFindings(fileDecoder, memoryDecoder);
   Check(FileBytes(fromFile) == FileBytes(fromMemory));
+}
+
+// A sound image written as an Intel HEX file and read back: no problem, an
+// end-of-file record, and the same addresses, bytes and start address. The
+// input the image came from picks the record size and the line end.
+// REQUIRES: size > 0.
+void CheckWrittenHex(const uint8_t* data, size_t size,
+                     const MemoryImage& image, bool hasStart,
+                     uint32_t startAddress) {
+  if (Folder().empty()) {
+    return;
+  }
+  const std::string path = Folder() + "/written.hex";
+  MemoryImage::Reader source(image);
+  IntelHexWriter writer(source);
+  writer.recordBytes = 1 + data[size - 1] % IHEX_MAX_DATA_BYTES;
+  writer.lineEnd = size % 2 == 0 ? LINE_END_CRLF : LINE_END_LF;
+  writer.hasStart = hasStart;
+  writer.startAddress = startAddress;
+  Check(writer.WriteFile(path.c_str()) == 1);
+
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    std::abort();
+  }
+  IntelHexReader again;
+  Check(again.ReadImage(stream) == 1);
+  std::fclose(stream);
+  Check(again.endLine > 0);
+  Check(again.hasStart == hasStart);
+  Check(!hasStart || again.startAddress == startAddress);
+  Check(again.image.Size() == image.Size());
+  for (const ImageRange& range : HeldRanges(image)) {
+    for (uint64_t a = range.first; a <= range.last; ++a) {
+      const uint32_t address = static_cast<uint32_t>(a);
+      Check(again.image.Holds(address));
+      Check(again.image.ByteAt(address) == image.ByteAt(address));
+    }
+  }
 }
 
 void CheckImage(const uint8_t* data, size_t size, bool stopAtProblem) {
@@ -370,6 +414,10 @@
     }
     Check(range < image.ranges.size() && image.ranges[range].first <= address);
     Check(image.ByteAt(address) == byte);
+  }
+  if (stopAtProblem) {  // once: reading on gives the same image
+    CheckWrittenHex(data, size, image.image, image.terminationType != 0,
+                    image.startAddress);
   }
 }
 
@@ -491,6 +539,10 @@
     Check(reading.image.Holds(address));
     Check(reading.image.ByteAt(address) == stopping.image.ByteAt(address));
   });
+  if (stopping.report.problems == 0) {
+    CheckWrittenHex(data, size, stopping.image, stopping.hasStart,
+                    stopping.startAddress);
+  }
 }
 
 void CheckElf(const uint8_t* data, size_t size) {
@@ -510,6 +562,10 @@
                               "ELF",
                               4) != 0) {
     return;
+  }
+  if (result == 1) {
+    CheckWrittenHex(data, size, reader.image, reader.hasStart,
+                    reader.startAddress);
   }
   // The same file from a descriptor, read whole and as runs taken one at
   // a time: the runs are refused where the reading is (pieces that share
